input_poll takes each joystick's lines from one port read made straight after the stick is selected or the board is strobed. If a line has not settled by then, or a contact bounces at that moment, the false level goes into the input bits as a press or a release. Please make stick sensing, on the FM board and on the interface board, trust the lines only once they hold still. A line that keeps changing should count as released, and the wait must be bounded. Sticks with steady lines must give the same bits as today.

Both stick readers work the same way. fm_stick writes the select value to SSG_PORT_B, selects SSG_PORT_A and returns the inverted, masked result of one inportb(FM_DATA_PORT). board_stick writes kBoardStrobe to joy_board_port and returns the inverted, masked result of one inportb(port). In both cases the read comes directly after the write that prepares it, and nothing checks that the level is stable.

That single sample is the weak point. A mechanical contact can bounce while it closes or opens, and the lines may need a moment to follow a newly written select. Whatever level the port shows at that instant becomes the stick's state for the whole poll. The race loop and the panels both call input_poll, so one false sample can probably steer a car or trigger a button for a frame.

The remedy is to sample the port until two successive reads agree, and to use that agreed value. I prefer this to a fixed delay before the read, because a delay helps with a late select but does nothing about a bouncing contact, and its length would be a guess. I also prefer it to comparing with the previous poll: that would hold every real press back by one poll and would need state kept between calls. Agreement within one poll costs one extra read per stick when the lines are steady.

Waiting for agreement needs a bound, because a faulty line could alternate forever, and the FM sticks are read with interrupts disabled. I set the limit at eight reads per stick, so the two FM sticks together take at most sixteen data port reads in that section. If no two successive reads agree within eight, a line counts as pressed only if it was low in all of them. The other stable lines then still work, and only the restless one is dropped. Returning the last sample instead would bring back the guess I want to remove.

Some values show the difference. Suppose FM_DATA_PORT gives 0xEF and then 0xFF twice, a brief low on bit 4. Today the first read alone decides, so the stick reports 0x10, which is IN_ACCEL. With the new rule 0xEF and 0xFF disagree, the two 0xFF reads agree, and the result is 0. In the other direction, 0xFF followed by 0xFE twice gives 0 today and 0x01, IN_UP, afterwards. If the port alternates between 0xEE and 0xFE for all eight reads, bit 0 is low throughout and bit 4 is not, so the result is 0x01.

The comparison has to be made after masking with kLineBits. Bits 6 and 7 are not stick lines, and a change there must not look like an unsettled stick: 0x7F followed by 0xFF agrees at once and gives 0. A disturbance that lasts for two successive reads is still accepted. That is a fair limit for a check confined to one poll, and a longer window would lengthen the time with interrupts disabled.

The FM side relies on port A staying selected while the data port is read repeatedly, so the register select is written once, before the first read. That makes the existing disable() around the two fm_stick calls matter more: an interrupt that selected another register between two reads could make the values disagree, or agree on the wrong register. The section already covers both calls, so its code stays as it is, but its comment should mention the repeated reads and their limit. The interface board is strobed once per stick, as today.

A test should map a small PortDevice that plays back a sequence of values, and pin the three outcomes above: a brief press dropped, a late press taken, and an alternating line released while a steady one is kept. It should also check that reading stops after eight samples and that a change in bits 6 or 7 alone has no effect. Steady lines need a case for every one of the six bits, on the FM port and on both board ports, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Finds a joystick and merges its lines with the keyboard into the input bits. joystick_detect
  * comes first: it sets joy_board_port or fm_joystick_on, and input_poll reads the sticks according
- * to those two. input_poll replaces the bits, while input_add_keys adds held keys to them.
+ * to those two. input_poll replaces the bits, while input_add_keys adds held keys to them. A
+ * stick's lines are read until they hold still, so that a bouncing contact does not pass for a
+ * press or a release.
  */
 #include "fm/fm_access.h"
 #include "input/input.h"
@@ -17,6 +19,10 @@
 constexpr uint8_t kLineBits = 0x3F;  // up, down, left, right, trigger 1, trigger 2
 
 constexpr uint8_t kBoardStrobe = 0x30;
+
+// Reads of one stick's lines in a poll at most. The FM board's sticks are read with interrupts
+// disabled, so a line that never settles must not hold the poll up.
+constexpr unsigned kMaxLineReads = 8;
 
 // A board is recognised by bit 7 of its two ports, which must swap: set then clear after writing
 // 0x40, clear then set after 0x80. A port stuck at one value fails.
@@ -40,16 +46,35 @@
 }
 
 // The lines are active-low.
+InputBits pressed_lines(uint8_t levels) {
+    return InputBits(~levels & kLineBits);
+}
+
+// Reads the stick selected at `port` until two reads in a row agree on its lines; the port's other
+// bits do not matter. If none do within kMaxLineReads, a line counts as pressed only when every
+// read had it low, so a line that keeps changing is released and the steady ones still work.
+InputBits settled_stick(uint16_t port) {
+    uint8_t last = uint8_t(inportb(port) & kLineBits);
+    uint8_t ever_high = last;
+    for (unsigned i = 1; i < kMaxLineReads; ++i) {
+        const uint8_t levels = uint8_t(inportb(port) & kLineBits);
+        if (levels == last) return pressed_lines(levels);
+        ever_high = uint8_t(ever_high | levels);
+        last = levels;
+    }
+    return pressed_lines(ever_high);
+}
+
 InputBits fm_stick(uint8_t select) {
     fm_write(SSG_PORT_B, select);
-    // Selects port A for the read that follows.
+    // Selects port A for all the reads that follow.
     outportb(FM_ADDRESS_PORT, SSG_PORT_A);
-    return InputBits(~inportb(FM_DATA_PORT) & kLineBits);
+    return settled_stick(FM_DATA_PORT);
 }
 
 InputBits board_stick(uint16_t port) {
     outportb(joy_board_port, kBoardStrobe);
-    return InputBits(~inportb(port) & kLineBits);
+    return settled_stick(port);
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
     InputBits stick1 = 0;
     InputBits stick2 = keys.keys2;
     if (fm_joystick_on) {
-        // Selecting and reading a stick takes several port accesses, which an interrupt using the
-        // same ports could upset. The earlier interrupt state is put back, not simply enabled.
+        // Selecting a stick and reading it until it settles takes several port accesses, which an
+        // interrupt using the same ports could upset: the reads rely on port A staying selected.
+        // kMaxLineReads bounds them for each stick. The earlier interrupt state is put back, not
+        // simply enabled.
         const bool was_enabled = interrupts_enabled();
         disable();
         stick1 = fm_stick(kSelectStick1);
